The rotation blend's turn angle is checked only at fraction 0.5, where swapping the older and newer matrices would go unnoticed. Pin the blended angle at uneven fractions, for turns in both directions and across 180 degrees, directly and through the pairing, including the entry-by-entry blend.

RotationBlend checks a quarter turn with blend_rotation at 0.5 and expects a yaw of 45 degrees. The check through the pairing blends a 30-degree turn, also at 0.5, and looks only at the length of the first axis. The halfway point is symmetric, so it says little about how the fraction is used. If the code weighted the older matrix by a instead of 1 - a, both checks would still hold. The same is true if the slerp that pairing.h promises were a normalised linear mix of quaternions, because the two agree at the half.

Uneven fractions separate these cases. For 0 to 90 degrees at 0.25, an even turn gives 22.5 degrees, swapped ends give 67.5, and a normalised quaternion mix gives about 21.6. All of these lie far outside a tolerance of 1e-3 degrees. I put the angles in a small table, because each case differs only in its two yaws, the fraction and the expected yaw. The table includes a turn to -90 degrees, so the sign of the rotation is pinned as well.

The wrap-around deserves its own row. From 150 to -170 degrees the short way is 40 degrees through 180, so a quarter of the way is 160. Going the long way would give 70. I avoid an expected yaw of exactly 180, because yaw_of uses atan2 and could return either sign there.

Through the pairing I reuse the two captures and the linear options at 0.25 and 0.75. The rotation blend should give 7.5 and 22.5 degrees. With no_turn_blend, the first axis is mixed entry by entry, so its third float should be -0.125 and -0.375, and its first float should fall linearly from 1 towards the cosine of 30 degrees. Checking entries rather than the axis length shows which end the fraction leans to. The existing checks at the half stay, since they also cover the axis lengths. I have not seen the slerp's own code, so I rely on its description in pairing.h for the even angle.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(blend_rotation(turned_y(0), turned_y(90), 0.5, out));
     EXPECT_NEAR(yaw_of(out), 45, 1e-3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis_length(out, k), 1, 1e-5);
+    // Away from the half the angle still grows evenly from older to newer, and
+    // by the short way round: 150 to -170 degrees is a turn of 40 across 180.
+    struct row {
+        f64 older, newer, a, yaw;
+    };
+    const row rows[] = {{0, 90, 0.25, 22.5}, {0, 90, 0.75, 67.5}, {0, -90, 0.25, -22.5}, {150, -170, 0.25, 160}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        ASSERT_TRUE(blend_rotation(turned_y(r.older), turned_y(r.newer), r.a, out));
+        EXPECT_NEAR(yaw_of(out), r.yaw, 1e-3);
+    }
     // A scaled object keeps its scale through the turn.
     matrix big = turned_y(90);
     for (int k = 0; k < 9; ++k) big[static_cast<std::size_t>(k)] *= 2;
@@ -169,6 +180,14 @@
     linear.no_turn_blend = true;
     const pair_state plain = paired(a, b, 0.5, linear);
     EXPECT_NEAR(axis_length(plain.tables.matrix[1], 0), std::cos(15 * std::numbers::pi / 180), 1e-5);
+    // Both blends nearer to one end than to the other.
+    for (const f64 f : {0.25, 0.75}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(yaw_of(paired(a, b, f).tables.matrix[1]), 30 * f, 1e-3);
+        const matrix m = paired(a, b, f, linear).tables.matrix[1];
+        EXPECT_NEAR(m[0], 1 + f * (std::cos(30 * std::numbers::pi / 180) - 1), 1e-5);
+        EXPECT_NEAR(m[2], -0.5 * f, 1e-5);
+    }
 }
 
 TEST(Pairing, AChangeOfHandednessSwitchesAxesAtTheMiddle) {
